The menu shortcut tests do not check that a title affects only Qt's Alt-alone bindings. Cover GTK accelerators read with a title, and Qt bindings with Shift and Alt, without Alt, or without a title, so that real shortcuts are not mistaken for mnemonics.

menuShortcutOfKeyBinding takes a title for one purpose: to recognise Qt's mnemonic, which is Alt alone with a character of the item's title. In the Qt cases, "Alt+s" with "East Asian" gives std::nullopt, "Alt+X" with "Delete" gives a shortcut, and so does "Ctrl+Alt+D" with "Delete". Ctrl is thus the only extra modifier that these neighbouring rows combine with a matching letter. A check that rejected any binding with Alt and a matching letter but without the command key would satisfy all three rows, yet it would lose "Shift+Alt+D" on an item called "Delete".

The GTK form has a related gap. Its binding carries the mnemonic in fields of its own, so the declaration's comment ties the title rule to Qt's form only. The title parameter defaults to empty, and the existing GTK checks probably rely on that default. If the mnemonic rule were ever applied to both forms, ";;<Alt>d" on "Delete" would silently stop being a shortcut. I give this its own test with a title in each case, because adding a title to the existing GTK table would mean touching rows that have no use for one.

For "d;<Alt>e:d;<Alt>d" with "Delete" I expect the character "d" with option | noCommand, since the accelerator field is filled. For "d;<Alt>e:d;" with the same title I expect std::nullopt, because a matching title must not turn the mnemonic fields into a shortcut either. A plain ";;<Primary>d" stays at modifiers 0.

On the Qt side, "Shift+Alt+D" with "Delete" should give "D" with shift | option | noCommand. The bindings "D" and "Shift+D" match a letter of that title but have no Alt, so they remain shortcuts with noCommand and shift | noCommand. "Alt+D" with an empty title has no character to match and gives option | noCommand. These expectations follow from the documented contract, so the function itself should need no change. I leave accented letters in titles out, because how they are compared would still have to be checked.

@@ -46,6 +46,24 @@
     }
 }
 
+// GTK's mnemonics have fields of their own, so the title says nothing about
+// its accelerator, not even about Alt alone.
+TEST(AtspiMenuShortcut, GtksAcceleratorIsAShortcutWhateverTheTitle) {
+    struct Case {
+        const char* binding;
+        const char* title;
+        std::optional<MenuShortcut> expected;
+    };
+    const Case cases[] = {
+        {"d;<Alt>e:d;<Alt>d", "Delete", MenuShortcut{"d", menumodifier::option | menumodifier::noCommand}},
+        {";;<Primary>d", "Delete", MenuShortcut{"d", 0}},
+        {"d;<Alt>e:d;", "Delete", std::nullopt},
+    };
+    for (const auto& [binding, title, expected] : cases) {
+        EXPECT_EQ(menuShortcutOfKeyBinding(binding, title), expected) << binding << " / " << title;
+    }
+}
+
 TEST(AtspiMenuShortcut, QtsKeySequencesInEnglishAndTranslatedAreShortcutsButItsMnemonicsAreNot) {
     constexpr auto shift = menumodifier::shift;
     constexpr auto option = menumodifier::option;
@@ -74,6 +92,11 @@
         {"Alt+s", "East Asian", std::nullopt},
         {"Alt+X", "Delete", MenuShortcut{"X", option | noCommand}},
         {"Ctrl+Alt+D", "Delete", MenuShortcut{"D", option}},
+        {"Shift+Alt+D", "Delete", MenuShortcut{"D", shift | option | noCommand}},
+        // Without Alt, or without a title, nothing is a mnemonic.
+        {"D", "Delete", MenuShortcut{"D", noCommand}},
+        {"Shift+D", "Delete", MenuShortcut{"D", shift | noCommand}},
+        {"Alt+D", "", MenuShortcut{"D", option | noCommand}},
         // Keys that type no single printable character.
         {"Alt+F4", "Close", std::nullopt},
         {"F1", "Help", std::nullopt},
